Converting between GB2312 and UTF-8 by table handles ASCII one byte per pass of the main loop, which is wasteful for markup, logs or English text with long ASCII runs. Make such runs go through faster in both directions, with the same output and the same refusals.

Both toUtf8 and fromUtf8 test one byte per pass of their main loop. If it is below 0x80, they store it, advance both pointers by one and go back to the loop condition. That is correct, but every ASCII byte costs two comparisons, a one-byte store and a jump, even when the next hundred bytes are ASCII too. Callers hand over whole pieces of text: the charset sink calls toUtf8 and the charset source calls fromUtf8, so long ASCII runs are probably common there.

I want one helper, copyAscii, that both loops call once they have seen an ASCII byte. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If none is set, it stores the eight bytes and advances both pointers by eight. At the first word with a high bit set, or with fewer than eight bytes left, it goes on byte by byte until it meets a non-ASCII byte or the end. I prefer this to a std::find_if followed by a copy, because that search would still look at single bytes. Loading and storing through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

Take the twelve bytes of "hello, world". The present loop makes twelve passes; with the helper, one pass copies "hello, w" as a word and "orld" as four single bytes. Now take "ab", the pair D6 D0 and "cdef" going into toUtf8. The first word contains D6, so the mask test fails, the byte loop copies "ab" and stops at D6, and the main loop then checks the pair exactly as it does today.

The helper reads a word only while at least eight input bytes remain, and it writes exactly as many bytes as it consumes, so it needs no more output room than the byte loop does. Non-ASCII bytes never pass through it, so the table lookups and the false returns are unaffected. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a Chinese character, in both directions. They should also cover a bad byte right after a run of eight, which must still give false.

@@ -10,11 +10,28 @@
 
 #include "cli/iconv_handle.h"
 
+#include <cstring>
+
 namespace tesselin::cli {
 
 namespace {
 
 constexpr std::size_t kFail = static_cast<std::size_t>(-1);
+
+// Copies the ASCII run that starts at `p`, eight bytes at a time while it can, and moves both
+// cursors past it. It writes as many bytes as it reads.
+void copyAscii(const unsigned char*& p, const unsigned char* end, char*& to)
+{
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break; // the run ends within these eight
+        std::memcpy(to, &word, sizeof word);
+        p += sizeof word;
+        to += sizeof word;
+    }
+    while (p < end && *p < 0x80) *to++ = static_cast<char>(*p++);
+}
 
 // One conversion of a whole short text; empty when iconv refuses any of it.
 std::string convertShort(IconvHandle& cd, std::string_view text)
@@ -75,7 +92,7 @@
     const auto* const end = p + gb.size();
     while (p < end) {
         if (*p < 0x80) {
-            *to++ = static_cast<char>(*p++);
+            copyAscii(p, end, to);
             continue;
         }
         // The length is tested before p[1] is read, and the ranges keep the index below 94 * 94.
@@ -101,7 +118,7 @@
     const auto* const end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            *to++ = static_cast<char>(*p++);
+            copyAscii(p, end, to);
             continue;
         }
         char32_t cp = 0;
